The skipped-values tests repeat setup that the fixture should own. The rule-set test builds its chart by hand because the fixture can only write one fixed set of values. It also attaches and detaches its QC settings on the shared input itself, while the run helper sets and resets three more of those fields. The walk over left-out and held values is written out inside the main test. Please let the fixture cover these needs, so that a run's choices cannot leak into the next run. Every existing check must stay as strict as it is.

The fixture already has a chart builder and a run helper, but neither is general enough for the rule-set test. `MakeChart` computes its values from the parity of the loop index: even `i` gives 9, odd `i` gives 11, four times. A test that needs 9, 11, 9, 11.5, 11.5, 11.5 therefore fills its own `ChartLayout`, sets the same `kLimits` and calls `WriteChart` itself. The setup then exists twice, and only the values really differ.

The second awkward spot is `Run`. It writes `leftOut`, `holdOutOfControl` and possibly `sink` into the shared member `in`, runs the transfer, and then puts all three back. The rule-set test wraps the same pattern around the call for `qcSettings`. Each new per-run input needs its own pair of lines, and a forgotten reset would let one run's choice reach the next. For `sink` and `qcSettings` it would even leave a pointer to a local object that no longer exists.

I want the per-run values to live in a copy. `TransferInput` is a plain struct of strings, numbers and non-owning pointers, and `RunTransfer` takes it by const reference, so copying `in` at the start of `Run` is safe and cheap for a test. The choices go into the copy, which disappears when `Run` returns. A scope guard that restores `in` would also work, but it keeps the set-and-restore idea and adds machinery for it. With the copy there is nothing to restore.

`Run` also gets a third parameter, `settings`, which defaults to `nullptr`. That matches the default of `TransferInput::qcSettings`, so the calls with two arguments keep their meaning. The rule-set test passes `&settings` and no longer touches `in` at all. Its `QcSettings` object is declared in the loop body before the call, so it outlives the run that reads it.

For the chart, `MakeChart` takes the values as a second parameter whose default is the present list of four. With the default, index 1 still gives 11 on 02.01.24 and index 3 still gives 11 on 04.01.24, exactly what `i % 2` gives now. With the six values of the rule-set test, index 5 gives 11.5 on 06.01.24. That is the day before the first value handed over, on 07.01.24, so the sequence Westgard's 4-1s rule needs is unchanged.

One detail does differ in the rule-set test. `DailyData` writes its lines with the default origin "Meier / alt.csv", whereas `MakeChart` writes "Meier / messung.csv". The QC judgement works on values, date-times and limits, so the origin should have no influence on the findings. The values handed over are dated after all six existing ones, so none can be taken for a value that is already present. The expected log lines and the size check of 6 plus `c.taken` therefore stay as they are.

The third piece is the collection of skipped values. The main test concatenates `leftOut` and `held` of each entry in a local loop, and further down it loops over the entries of the second run to check that both lists are empty. Both questions concern the same list, so a static `Skipped` beside `NewData` can answer them. It keeps the order the cases rely on: within an entry, left-out values first and held ones after, and the entries in log order.

For the case with 25 left out and 2500 held in one entry, the loop today yields "Wert 25 vom 07.01.24 08:00" followed by "Wert 2500 vom 06.01.24 08:00". `Skipped(log)` yields the same two strings in the same order. For the later run, comparing `Skipped(again)` with an empty vector is exactly as strict as checking each entry, because the concatenation is empty only if every part is. A failure becomes more useful as well: it prints the names of the skipped values instead of just a false condition.

I leave the long German notes in the case table spelled out. Building them from fragments would shorten the table, but these literals are the expected output, and a reader should be able to compare them directly with a log. Building them with the program's own note functions would be worse, since an error there would then appear on both sides of the comparison. The duplication worth removing is in setup and collection.

No new test is needed, because the existing cases pin down what matters here. A lost choice would show in the first run's log, and a leaked choice would make the second run in a case skip values again, which the comparison with an empty list catches. If the settings did not reach the run, the Westgard case would no longer get its 4-1s note. The comments on `MakeChart`, on `NewData` and inside `Run` need rewording, since they speak of four fixed values and of inputs being reset.

@@ -40,14 +40,14 @@
 // Each test runs once per pipeline in the instantiation below, alone and with read-ahead.
 class SkippedValuesTest : public TransferHarness, public ::testing::WithParamInterface<TransferPipeline> {
 protected:
-  // Four values, 9 and 11 from 01.01.24 on, as an earlier run of this export took them.
-  std::string MakeChart(const std::string& name) {
-    // Odd i gives 11 and even i gives 9, so the chart holds 9, 11, 9, 11. These stay within ±1s of
-    // mean 10 and add no findings.
+  // One value a day from 01.01.24 on, as an earlier run of this export took them. The four default
+  // values stay within ±1s of mean 10 and add no findings.
+  std::string MakeChart(const std::string& name,
+                        const std::vector<std::string>& values = {"9", "11", "9", "11"}) {
     ChartLayout layout;
     layout.limits = {kLimits};
-    for (int i = 0; i < 4; ++i)
-      layout.data.push_back(DataLine(i % 2 ? "11" : "9", DayText(i) + "  08:00", "Meier / messung.csv"));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      layout.data.push_back(DataLine(values[i], DayText(static_cast<int>(i)) + "  08:00", "Meier / messung.csv"));
     const std::string chart = Path(name);
     WriteChart(chart, layout);
     return chart;
@@ -56,22 +56,22 @@
   // Alone the run has a sink that hears the values taken (holding back then merges
   // once more for it); with read-ahead it has none (entries read ahead are worked
   // out without the sink anyway).
-  TransferLog Run(const LeftOutValues* leftOut, bool hold) {
+  // settings: which rule set judges each chart; none: the defaults.
+  TransferLog Run(const LeftOutValues* leftOut, bool hold, const QcSettings* settings = nullptr) {
     // Records every line handed to ValueTaken, in order.
     struct Heard : TransferSink {
       void ValueTaken(const std::string& line) override { taken.push_back(line); }
       std::vector<std::string> taken;
     } heard;
-    // These inputs hold for this run only and are reset afterwards, so the second Run in a case
-    // starts without a choice.
-    in.leftOut = leftOut;
-    in.holdOutOfControl = hold;
-    if (GetParam().ahead == 0) in.sink = &heard;
+    // What holds for this run only goes into a copy of the shared input, so the second Run in a
+    // case starts without a choice.
+    TransferInput input = in;
+    input.leftOut = leftOut;
+    input.holdOutOfControl = hold;
+    input.qcSettings = settings;
+    if (GetParam().ahead == 0) input.sink = &heard;
     FakeLogView view;
-    TransferLog log = RunTransfer(in, &view, GetParam());
-    in.leftOut = nullptr;
-    in.holdOutOfControl = false;
-    in.sink = nullptr;
+    TransferLog log = RunTransfer(input, &view, GetParam());
     // Running alone, the sink must have heard exactly the new lines of all entries, in entry
     // order, including the extra merge done when holding back.
     if (GetParam().ahead == 0) {
@@ -93,9 +93,19 @@
     return out;
   }
 
+  // The names of the values not taken: leftOut, then held, of every entry.
+  static std::vector<std::string> Skipped(const TransferLog& log) {
+    std::vector<std::string> out;
+    for (const LogEntryInfo& e : log.Entries()) {
+      out.insert(out.end(), e.leftOut.begin(), e.leftOut.end());
+      out.insert(out.end(), e.held.begin(), e.held.end());
+    }
+    return out;
+  }
+
   static std::vector<std::string> NewData(const std::vector<std::string>& data) {
-    // Drops the four values MakeChart wrote; std::min keeps a shorter chart from moving the start
-    // past its end.
+    // Drops the four values MakeChart writes by default; std::min keeps a shorter chart from moving
+    // the start past its end.
     return {data.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(data.size())), data.end()};
   }
 };
@@ -214,12 +224,7 @@
     const TransferLog log = Run(&leftOut, c.hold);
     EXPECT_EQ(EntryLines(log), c.log);
     EXPECT_EQ(NewData(Data(chart)), c.newData);
-    std::vector<std::string> skipped;
-    for (const LogEntryInfo& e : log.Entries()) {
-      skipped.insert(skipped.end(), e.leftOut.begin(), e.leftOut.end());
-      skipped.insert(skipped.end(), e.held.begin(), e.held.end());
-    }
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(Skipped(log), c.skipped);
     EXPECT_EQ(log.RefusedEntries(), 0);
 
     // A later run over the same export without the choice takes exactly those values.
@@ -227,7 +232,7 @@
     const TransferLog again = Run(nullptr, false);
     std::size_t added = Data(chart).size() - before.size() + Data(second).size() - beforeSecond.size();
     EXPECT_EQ(added, c.skipped.size());
-    for (const LogEntryInfo& e : again.Entries()) EXPECT_TRUE(e.leftOut.empty() && e.held.empty());
+    EXPECT_EQ(Skipped(again), std::vector<std::string>());
   }
 }
 
@@ -265,21 +270,15 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(QcRuleSetName(c.set));
-    ChartLayout layout;
-    layout.limits = {kLimits};
     // Under Westgard, the new 11.5 is the fourth value in a row above 11 and is held, while 9.5 is
     // taken. Under Nordtest, 11.5 is inside the warning limits, and both values are taken.
-    layout.data = DailyData(6, {"9", "11", "9", "11.5", "11.5", "11.5"});
-    const std::string chart = Path("karte.mwk");
-    WriteChart(chart, layout);
+    const std::string chart = MakeChart("karte.mwk", {"9", "11", "9", "11.5", "11.5", "11.5"});
     Entry(1, " D", "", chart);
     HandOver({Ho("07.01.24  08:00", 1, "11.5"), Ho("08.01.24  08:00", 1, "9.5")});
+    // The settings choose the rule set for this chart only.
     QcSettings settings;
     settings.SetChoice(chart, {c.set, false});
-    // The settings choose the rule set for this chart only and are detached after the run.
-    in.qcSettings = &settings;
-    const TransferLog log = Run(nullptr, true);
-    in.qcSettings = nullptr;
+    const TransferLog log = Run(nullptr, true, &settings);
     EXPECT_EQ(EntryLines(log), c.log);
     EXPECT_EQ(Data(chart).size(), 6 + c.taken);
   }
